The folder lookup and the desktop-opening code in the folder and shell services repeat themselves. The rule that an XDG variable counts only when its path is absolute is written out twice. `SpecialDir` builds its warnings in two places, one of them deep inside the search loop. The plans for opening an address and for starting a program are each filled in field by field in two places. State each of these once, so that a later correction cannot reach one copy and miss the other. Folders, warning texts, plans and errors must stay exactly as they are.

I start with the two XDG variables. `AppDataFolder` reads `XDG_CONFIG_HOME`, tests it with `QDir::isAbsolutePath`, and passes it through `QDir::cleanPath`. `commonAppData` does the same with the entries of `XDG_CONFIG_DIRS`, inside a loop that returns the first absolute one. The rule is identical in both: a relative path is ignored, and an absolute one is cleaned before use. Only the comment in `AppDataFolder` explains why a relative path is ignored, so someone reading `commonAppData` has to work that out alone.

The second repetition is in `SpecialDir`. Its loop finds the row, calls the row's function, chooses between two warning texts, and returns the folder. The third warning, for an unknown keyword, is written after the loop. All three texts have the same form, a reason followed by `AKeyword`, and each place guards `AWarning` separately. The search is a small part of the loop body, and the actual decision sits two levels deep.

The third repetition is in the shell plans. `ShellOpenPlan` sets `Kind` to `skOpenUrl` and fills `Url` once for an address and once for a local document. It also fills an `skStartProgram` plan, and `ShellStartProgram` fills another one by hand. Because one `plan` variable lives through all of `ShellOpenPlan`, a reader has to confirm that no field set on one branch leaks into another.

For the XDG rule I want one helper, `firstAbsolutePath`, which takes a list and returns the first absolute entry, cleaned, or the empty text when there is none. A list is the right parameter because `XDG_CONFIG_DIRS` really is one, and a single value is simply a list with one entry. A helper that checked only one path would leave the loop in `commonAppData`, and the loop would still have to test the result for emptiness on each pass.

The single value must not be split at colons on the way. `XDG_CONFIG_HOME` names one folder, and a folder name may contain a colon. `AppDataFolder` therefore wraps the whole value in a one-entry list, so "/home/u/a:b" still gives "/home/u/a:b/". Only `commonAppData` splits its text, as it does now.

With `XDG_CONFIG_HOME` set to "/home/u//cfg/", the present code cleans the value to "/home/u/cfg" and adds the delimiter, which gives "/home/u/cfg/". The new code gets "/home/u/cfg" from `firstAbsolutePath` and calls `withDelimiter` on it, with the same result. With the value "cfg", the present test fails and the function falls through to the ".config/" folder below the home folder. In the new code the helper returns the empty text, and the same last line applies.

The explicit `isEmpty` test on the raw variable is no longer needed in front of `isAbsolutePath`. Qt treats the empty path as relative, so an unset or empty variable yields no path from the helper. The emptiness test moves to the helper's result, where it covers the unset, empty and relative cases together. A cleaned absolute path is never empty, since even "/" stays "/", so the empty text is a safe sign for "none found".

For `XDG_CONFIG_DIRS` set to "conf:/etc/a:/etc/b", the present loop skips "conf" and returns "/etc/a", and the helper does the same. If the variable is unset, or holds only relative entries, the helper returns the empty text and `commonAppData` answers "/etc/xdg", as it does today. The fallback stays in `commonAppData` because the two callers fall back to different folders, and a fallback parameter would only make the helper harder to read.

In `SpecialDir` I separate the search from the decision. `findSpecialDirRow` returns a pointer to the matching row, or `nullptr`. The pointer stays valid because `specialDirTable` returns a reference to a static constant table. The present loop always returns on the first row that contains the keyword, so a search that stops at the first match picks the same row. `SpecialDir` still lowers the keyword before the search, because the comparison relies on that.

After the search there is one folder value: the row's function is called only when there is a row and its function is not empty. The second condition has to stay, because calling an empty `std::function` throws `std::bad_function_call`. If the folder is not empty, it is returned with its delimiter and `AWarning` is left alone, as now. Otherwise a single block picks the reason and writes the warning once, still with the keyword as the caller spelled it.

The keyword "Fav" shows the paths through this function. Today its row is found, the row has no function, and the warning is "no folder on this system: Fav". In the new code `row` is set, `row->Folder` is empty, and the same text results. "nowhere" matches no row, so it gets "unknown folder keyword: nowhere" both before and after. "root" before start-up finds a row whose function returns the empty text, which leaves "folder not known yet: root".

For the plans I add `openUrlPlan` and `startProgramPlan`, each of which builds a fresh `TShellOpenPlan`. `ShellOpenPlan` then reads as four returns: an empty plan for an empty path, an address as written, an executable file as a program, and any other path as a file address. The arguments and working folder of `startProgramPlan` default to empty, which matches what `ShellOpenPlan` leaves in those fields today. I considered filling the struct with positional braces instead, but a row of unnamed strings would hide which field is which. The helpers also stay local, since nothing else has to build these plans through them.

The order of the tests in `ShellOpenPlan` has to stay. The scheme check comes before `QelLocalPath`, so "mailto:a" becomes an address without being touched, while "C:\a.txt" fails the first condition and still reaches `QelLocalPath`, which raises `EQelError`. The program path remains the absolute one, for the reason the comment gives about `QProcess` and PATH. `ShellStartProgram` keeps passing its program name unchanged, which matters because the script command that runs "/bin/sh" through it supplies its own argument list and working folder.

No signature changes, so callers such as the script function that logs the warning from `SpecialDir` need nothing. The existing tests already expect "cfg/" from `AppDataFolder` and an `EQelError` for a drive-letter path, and both expectations hold. Useful additions would pin a colon inside `XDG_CONFIG_HOME`, a list in `XDG_CONFIG_DIRS` whose first entry is relative, the three warning texts, an `AWarning` that stays untouched on success, and the empty `Arguments` and `WorkingFolder` in a plan from `ShellOpenPlan`. Those are the points where a careless merge of the copies would show.

@@ -30,6 +30,18 @@
     return AFolder + u'/';
 }
 
+// The first absolute path among APaths, cleaned; empty when there is none. Relative paths are
+// passed over, as they would make the folder depend on the working folder. cleanPath drops doubled
+// and trailing slashes: "/home/u//cfg/" gives "/home/u/cfg".
+QString firstAbsolutePath(const QStringList &APaths)
+{
+    for (const QString &path : APaths) {
+        if (QDir::isAbsolutePath(path))
+            return QDir::cleanPath(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 TQelServiceSlot<IQelDesktopService> QelDesktopServiceSlot;
@@ -58,12 +70,11 @@
 
 QString AppDataFolder()
 {
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // A relative value is ignored, as it would make the settings folder depend on the working
-    // folder. cleanPath drops doubled and trailing slashes before one is added: "/home/u//cfg/"
-    // gives "/home/u/cfg/".
-    if (!config.isEmpty() && QDir::isAbsolutePath(config))
-        return withDelimiter(QDir::cleanPath(config));
+    // The variable names one folder, so its value is not split at ":". An unset, empty or relative
+    // value yields no path, and the folder below the home folder applies.
+    const QString config = firstAbsolutePath({qEnvironmentVariable("XDG_CONFIG_HOME")});
+    if (!config.isEmpty())
+        return withDelimiter(config);
     return withDelimiter(QDir::homePath()) + QStringLiteral(".config/");
 }
 
@@ -93,16 +104,11 @@
 
 QString commonAppData()
 {
-    const QStringList dirs =
-        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts);
-    for (const QString &dir : dirs) {
-        // The first absolute entry wins and relative ones are passed over: "conf:/etc/a:/etc/b"
-        // gives "/etc/a". An unset variable yields no entries, so the loop ends at once and the
-        // fixed folder below applies.
-        if (QDir::isAbsolutePath(dir))
-            return QDir::cleanPath(dir);
-    }
-    return QStringLiteral("/etc/xdg");
+    // "conf:/etc/a:/etc/b" gives "/etc/a". An unset variable yields no entries, so the fixed folder
+    // applies, as it does when no entry is absolute.
+    const QString folder = firstAbsolutePath(
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(u':', Qt::SkipEmptyParts));
+    return folder.isEmpty() ? QStringLiteral("/etc/xdg") : folder;
 }
 
 // One row of the folder table: the keywords and how to find the folder (no
@@ -137,6 +143,16 @@
     return table;
 }
 
+// The row that holds AKeyword, which must be in lower case; nullptr when no row does.
+const TSpecialDirRow *findSpecialDirRow(const QString &AKeyword)
+{
+    for (const TSpecialDirRow &row : specialDirTable()) {
+        if (row.Keywords.contains(AKeyword))
+            return &row;
+    }
+    return nullptr;
+}
+
 bool hasDriveLetter(const QString &APath)
 {
     // The size test comes first, as it guards both index accesses. The limit of 128 keeps letters
@@ -148,26 +164,22 @@
 
 QString SpecialDir(const QString &AKeyword, QString *AWarning)
 {
-    const QString keyword = QelLower(AKeyword);
-    for (const TSpecialDirRow &row : specialDirTable()) {
-        if (!row.Keywords.contains(keyword))
-            continue;
-        // An empty std::function must not be called, since that throws std::bad_function_call; the
-        // empty text stands in for it and leads to the warning below.
-        const QString folder = row.Folder ? row.Folder() : QString();
-        if (folder.isEmpty()) {
-            // A found folder leaves AWarning untouched, so a caller that tests it afterwards has
-            // to pass it in empty.
-            if (AWarning) {
-                *AWarning = row.Folder ? QStringLiteral("folder not known yet: ") + AKeyword
-                                       : QStringLiteral("no folder on this system: ") + AKeyword;
-            }
-            return QString();
-        }
+    const TSpecialDirRow *row = findSpecialDirRow(QelLower(AKeyword));
+    // An empty std::function must not be called, since that throws std::bad_function_call; the
+    // empty text stands in for it and leads to the warning below.
+    const QString folder = row && row->Folder ? row->Folder() : QString();
+    // A found folder leaves AWarning untouched, so a caller that tests it afterwards has to pass it
+    // in empty.
+    if (!folder.isEmpty())
         return withDelimiter(folder);
-    }
-    if (AWarning)
-        *AWarning = QStringLiteral("unknown folder keyword: ") + AKeyword;
+    if (AWarning) {
+        QString reason = QStringLiteral("folder not known yet: ");
+        if (!row)
+            reason = QStringLiteral("unknown folder keyword: ");
+        else if (!row->Folder)
+            reason = QStringLiteral("no folder on this system: ");
+        *AWarning = reason + AKeyword;
+    }
     return QString();
 }
 
@@ -182,32 +194,48 @@
     return path;
 }
 
+namespace {
+
+TShellOpenPlan openUrlPlan(const QString &AUrl)
+{
+    TShellOpenPlan plan;
+    plan.Kind = TShellOpenPlan::skOpenUrl;
+    plan.Url = AUrl;
+    return plan;
+}
+
+TShellOpenPlan startProgramPlan(const QString &AProgram,
+                                const QStringList &AArguments = QStringList(),
+                                const QString &AWorkingFolder = QString())
+{
+    TShellOpenPlan plan;
+    plan.Kind = TShellOpenPlan::skStartProgram;
+    plan.Program = AProgram;
+    plan.Arguments = AArguments;
+    plan.WorkingFolder = AWorkingFolder;
+    return plan;
+}
+
+} // namespace
+
 TShellOpenPlan ShellOpenPlan(const QString &APath)
 {
-    TShellOpenPlan plan;
     if (APath.isEmpty())
-        return plan;
+        return TShellOpenPlan();
     // At least two characters must stand before the colon, so "C:\a.txt" is no address; it goes on
     // to QelLocalPath, which raises the error.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (!hasDriveLetter(APath) && scheme.match(APath).hasMatch()) {
-        plan.Kind = TShellOpenPlan::skOpenUrl;
-        plan.Url = APath;
-        return plan;
-    }
+    if (!hasDriveLetter(APath) && scheme.match(APath).hasMatch())
+        return openUrlPlan(APath);
     const QFileInfo info(QelLocalPath(APath));
     // Folders usually carry the execute permission too, so isFile keeps them from being started as
     // programs; they open as folders instead.
     if (info.isFile() && info.isExecutable()) {
-        plan.Kind = TShellOpenPlan::skStartProgram;
         // QProcess looks for a bare program name along PATH; the absolute path makes sure that the
         // file tested here is the one started.
-        plan.Program = info.absoluteFilePath();
-        return plan;
-    }
-    plan.Kind = TShellOpenPlan::skOpenUrl;
-    plan.Url = QUrl::fromLocalFile(info.absoluteFilePath()).toString();
-    return plan;
+        return startProgramPlan(info.absoluteFilePath());
+    }
+    return openUrlPlan(QUrl::fromLocalFile(info.absoluteFilePath()).toString());
 }
 
 namespace {
@@ -253,10 +281,5 @@
 bool ShellStartProgram(const QString &AProgram, const QStringList &AArguments,
                        const QString &AWorkingFolder)
 {
-    TShellOpenPlan plan;
-    plan.Kind = TShellOpenPlan::skStartProgram;
-    plan.Program = AProgram;
-    plan.Arguments = AArguments;
-    plan.WorkingFolder = AWorkingFolder;
-    return desktop().Run(plan);
-}
+    return desktop().Run(startProgramPlan(AProgram, AArguments, AWorkingFolder));
+}
